The editing session tests should cover unsaved changes when a recovery copy or a recent file is about to replace the screen. Today no case pins what happens then, so either path could silently drop the user's work, or a recent entry could vanish because the user chose Cancel. We want Cancel and No covered for both, and Yes with a successful save for restoring. A cancelled replacement should be shown to leave the changed screen intact, and a recovery copy that cannot be read should be shown to leave the restored screen in place.

The session has several ways to put another screen in place of the current one: Open, New, Restore and OpenRecent. The header says that Restore asks as Open does, and that OpenRecent opens an entry and drops it when it cannot be read. Restore and OpenRecent deserve the same tests as Open when there is unsaved work, because a mistake there costs the user that work without any visible error.

The end of the restored-copy test shows how thin the present checks are. It restores from gone.ini, expects false and expects a non-empty error, and then it stops. A Restore that cleared the screen before noticing that the copy is unreadable would satisfy both of those checks. The session is modified at that point, so such a bug would destroy unsaved work while the test stayed green.

Restore also has two different reasons to return false. When the copy cannot be read, error holds the reader's line, and when the user keeps the screen, error is empty. A caller probably relies on that difference to decide whether to report a damaged copy. The gone.ini check covers the first meaning, so the second one needs a case with a readable copy and a Cancel.

OpenRecent has a similar trap. An entry that cannot be read leaves the list, but OpenOutcome separates Unreadable from Kept, and a kept screen says nothing bad about the file. If the code treated every outcome except Opened as a failure, a user who pressed Cancel would lose a perfectly good entry. I therefore want the whole list compared after a Cancel, together with the count of recent-list notifications.

The kept state is the same in each of these cases, so I put it in one fixture method, ExpectChangedScreenKept, next to Change(). It expects the Allied side, an empty scenePath, a modified session and an available undo step. The test in which Yes meets a cancelled save already checks Modified and CanUndo. It can call the method and gain the side and path checks without losing either of its own. Repeating four lines in three tests would also work, but the copies could drift apart, and a later reader would have to compare them to see that they mean the same thing.

The method suits only the start screen after Change(), because it expects no scene file and the Allied side. I say so in its comment and do not give it parameters. The three callers all begin from that state, and a general version would be harder to read than the checks it replaces.

For Restore, take a changed untitled screen and a copy.ini with Side=Yuri. With no answer scripted, Ask gives Cancel. The new test then expects false, an empty error, one prompt reading "Save changes to Untitled?" and the changed screen kept. With No scripted, the same call returns true, the side becomes Yuri and the title is "Vantorel 1.11 - mission.ini *". The star belongs there, because a restored copy is unsaved work whatever came before it. The test also expects observer.saved to be empty, so No cannot quietly write a file.

Yes gets its own Restore test, since it involves two files. The save dialog is scripted to choose first.ini, and the record names mission.ini. Afterwards observer.saved must hold exactly first.ini, while the title must name mission.ini with the star. This catches a mix-up in which the old screen is written to the proposed file of the recovery record, which is precisely the file that must not be trusted.

For the recent list I use other.ini followed by b.ini and open index 1. The entry is deliberately not the first, so that moving to the front is observable. After Cancel the list equals the one that was set, and recentChanges is 0. After No, the side is Soviet, nothing is modified, scenePath is b.ini and b.ini is at the front. I check only the front there and not the complete list, because the header promises that position and says nothing about how an older duplicate is handled. The file other.ini never has to exist, as nothing opens it.

For the unreadable copy I add the side and the title after the gone.ini call: Yuri, and "Vantorel 1.11 - mission.ini *". I leave out a check on the number of prompts, since the header specifies the error string for this case and does not say whether anything is also shown. All of this is test code that uses the existing scripted prompts and observer counts, so no new include is needed and the session itself stays as it is.

@@ -50,6 +50,14 @@
   // leaves a step that Undo can take back.
   void Change() { session.Key(EditMode::SmallMap, keys::kRight, 1); }
   std::string Title() const { return Utf8Line(session.Title(), InterfaceLanguage::English); }
+  // For the start screen after Change(), when the user did not let another screen replace it:
+  // still untitled, with the change unsaved and its undo step there.
+  void ExpectChangedScreenKept() const {
+    EXPECT_EQ(session.document().side, Allied);
+    EXPECT_TRUE(session.scenePath().empty());
+    EXPECT_TRUE(session.Modified());
+    EXPECT_TRUE(session.history().CanUndo());
+  }
 
   TempFolder scenes;
   RecordingObserver observer;
@@ -146,8 +154,7 @@
   // A Yes whose save dialog is cancelled stops New, so the changes and their undo step are both
   // kept.
   EXPECT_FALSE(session.New(prompts));
-  EXPECT_TRUE(session.Modified());
-  EXPECT_TRUE(session.history().CanUndo());
+  ExpectChangedScreenKept();
 }
 
 TEST_F(EditingSessionTest, UnreadableSceneIsReportedWithTheReadersLine) {
@@ -225,6 +232,9 @@
   // A copy that cannot be read makes Restore fail and fills in the error text.
   EXPECT_FALSE(session.Restore(File("gone.ini"), "", prompts, error));
   EXPECT_FALSE(error.empty());
+  // The screen restored before it stays.
+  EXPECT_EQ(session.document().side, Yuri);
+  EXPECT_EQ(Title(), "Vantorel 1.11 - mission.ini *");
 }
 
 // The record's file is only proposed: Save asks for the file (the dialog's replace question
@@ -257,6 +267,36 @@
   EXPECT_EQ(observer.saved.size(), 2u);
 }
 
+TEST_F(EditingSessionTest, RestoreOverChangesAsksFirst) {
+  WriteScene("copy.ini", "[LoadScreen]\r\nSide=Yuri\r\n");
+  Change();
+  // Cancel keeps the screen. The empty error sets this apart from a copy that cannot be read.
+  std::string error;
+  EXPECT_FALSE(session.Restore(File("copy.ini"), File("mission.ini"), prompts, error));
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.English(0), "Save changes to Untitled?");
+  ExpectChangedScreenKept();
+  // No drops the changes without writing them anywhere.
+  prompts.answers = {Answer::No};
+  ASSERT_TRUE(session.Restore(File("copy.ini"), File("mission.ini"), prompts, error)) << error;
+  EXPECT_EQ(session.document().side, Yuri);
+  EXPECT_EQ(Title(), "Vantorel 1.11 - mission.ini *");
+  EXPECT_TRUE(observer.saved.empty());
+}
+
+TEST_F(EditingSessionTest, YesSavesTheChangesBeforeRestoring) {
+  WriteScene("copy.ini", "[LoadScreen]\r\nSide=Yuri\r\n");
+  Change();
+  // The old screen goes to the file chosen for it, not to the one the record proposes.
+  prompts.answers = {Answer::Yes};
+  prompts.sceneChoices = {File("first.ini")};
+  std::string error;
+  ASSERT_TRUE(session.Restore(File("copy.ini"), File("mission.ini"), prompts, error)) << error;
+  EXPECT_EQ(observer.saved, std::vector<std::string>{File("first.ini")});
+  EXPECT_EQ(Title(), "Vantorel 1.11 - mission.ini *");
+}
+
 TEST_F(EditingSessionTest, RecoveryQuestionNamesTheSceneAndWhatNoDoes) {
   const Prompt named = RecoveryQuestion("C:\\maps\\mission1.ini", "14:32");
   EXPECT_EQ(named.icon, PromptIcon::Question);
@@ -281,6 +321,27 @@
   EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+TEST_F(EditingSessionTest, RecentFileOverChangesAsksFirst) {
+  WriteScene("b.ini", "[LoadScreen]\r\nSide=Soviet\r\n");
+  const std::vector<std::string> recent = {File("other.ini"), File("b.ini")};
+  session.SetRecentFiles(recent);
+  Change();
+  // Cancel keeps the screen. The entry is readable, so it stays in the list.
+  session.OpenRecent(1, prompts);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.English(0), "Save changes to Untitled?");
+  ExpectChangedScreenKept();
+  EXPECT_EQ(session.RecentFiles(), recent);
+  EXPECT_EQ(observer.recentChanges, 0);
+  // No opens the entry, which becomes the newest one.
+  prompts.answers = {Answer::No};
+  session.OpenRecent(1, prompts);
+  EXPECT_EQ(session.document().side, Soviet);
+  EXPECT_FALSE(session.Modified());
+  EXPECT_EQ(session.scenePath(), File("b.ini"));
+  EXPECT_EQ(session.RecentFiles().front(), File("b.ini"));
+}
+
 TEST_F(EditingSessionTest, DeleteItemStartsEnabledThenFollowsTheMarkerCommands) {
   // The item is enabled at the start, disabled once the selection is cleared, and enabled again
   // after a marker is added. Each switch reaches the observer.
